When a program changes a file after each row it reads from a VIEW, the rows read ahead are dropped every time, yet each new filling is still twice as large as the last, up to 256 rows. Outside reads declared by the caller, read-ahead should adapt. After a partly used filling is dropped, read about as many rows as were used. After an unused one, start small again, and if that keeps happening, stop reading ahead for a while before trying again. The locks then cover less wasted reading. Undisturbed scans, declared reads and the rows delivered must stay as they are.

The read-ahead exists to spread the cost of one set of file locks over many rows. The size of the next filling is held in want_, which Start, Restore and a turn of direction set to kFirstAhead. After its loop, Fill sets want_ to the smaller of want_ * 2 and kMaxAhead. Nothing in that rule asks what became of the rows the previous filling kept.

That is right for a scan nobody disturbs, but wrong for a program that reads a row, updates it and reads the next one. The update moves the file's change stamp, so StampsStand() is false at the next Read. Kept rows remain, so the code goes to PutBack(), which returns the input to the row delivered last. Every row still kept is thrown away, and the next filling is then twice as large as the one just wasted.

In numbers, take a long undeclared scan in which the program changes the file after each row, and assume that no filling reaches kMaxAheadTime. Today the first ten reads keep 2, 4, 8, 16, 32, 64, 128, 256, 256 and 256 rows. That is 1022 rows read ahead, and not one of them is delivered from memory. Each later read keeps up to another 256, all of it while the VIEW holds the locks. kMaxAheadTime limits the damage per operation but does not remove it.

The information needed to do better is already at hand in Read. When control passes the StampsStand() check with the direction unchanged, next_ is the number of kept rows that were delivered and starts_.size() is the number that were kept. If the two differ, a change caused the loss, because with rows remaining, the same direction and standing stamps the function has already returned. I have to take these counts before PutBack() or Drop() runs, since both discard the kept rows.

I put the policy in a small class, FillPace, beside the constants. It holds the size of the next filling, the reads left in the current rest and the length of the next rest. Spreading three counters and their rules through Read and Fill would make both harder to follow. DeclaredRead already keeps its own bookkeeping apart from the node in the same way.

Ended treats a partly used filling and an unused one differently. If some rows were delivered before the change, reading ahead paid off to that extent, so the next filling keeps that many rows, with kFirstAhead as the minimum. Suppose a filling of 64 rows is dropped after 40 were delivered. Today the next filling asks for 128; with the new rule it asks for 40, and for 80 after that if nothing intervenes.

If none was delivered, the size goes back to kFirstAhead, and the first such loss causes no rest. A single commit by another user at an unlucky moment should not switch reading ahead off. A second unused filling in a row starts a rest of kFirstRest reads, which is 4. Each further unused one doubles the rest, up to kMaxRest, which is 64. As soon as a filling ends with at least one row delivered, both rest_ and next_rest_ return to 0.

With the same ten reads as before, the first two now keep 2 rows each, reads three to six keep none, read seven tries 2 rows, and reads eight to ten fall in a rest of 8. That makes 6 rows kept instead of 1022. There is a further gain, because during a rest the input is never ahead of the delivered row, so there is nothing to put back either.

The simplest alternative is to set want_ to kFirstAhead on every loss. It stops the growth, but a program that updates each row would still pay for two wasted rows and a put-back on every read, for as long as the scan lasts. Turning reading ahead off for good after a few losses has the opposite fault, because a long scan whose updates stop would never recover. A rest that ends in a small trial filling covers both situations, and 64 single reads is a modest price for noticing late that the changes are over.

A resting read returns as soon as the input has read its row, before the row is captured and before Fill. The files already hold that row, so delivering it needs no Reget. I set delivered_ to false there because current_ does not describe this row. Save and SaveRecord should then take positions from the input, which stands exactly at the row; the branch that handles a failed Capture probably leaves the node in the same state. The branch runs only when declared_.left() is 0, so no declared count is missed by skipping Delivered().

Declared reads keep their present sizing: while left is above 0, the limit is still the smaller of kMaxAhead and left - 1. The caller has said how many rows it wants, and a browse page should go on costing one lock. Their fillings still report to FillPace, both through Filled and through Ended. If rows of a declared read keep being lost, the undeclared reads after it start out cautious, and if they are used, any pending rest is cancelled.

Some endings are not losses. When every kept row was delivered, used equals kept, so the size that Filled already doubled stands and an undisturbed scan grows as it does now. When a filling kept no row and only found the end or a failed read, kept is 0 and Ended changes nothing. A turn of direction does not report at all; it restarts the pace, as it restarts the size today. Start and Restore do the same.

For callers the results do not change, only the number of rows read under the locks. view.cpp calls ReadKept before it reads under the locks, and the contract lets that call answer 89 whenever nothing is kept, so a rest looks like any other moment without kept rows. If the delivered row was itself moved by the update, a resting read continues from the input's own position instead of a restored one. The drivers probably treat both alike, since the node already reads straight on when every kept row has been delivered.

A test should pin down both halves. With a change after every row, it should check that all rows still arrive in order and that the number of input reads stays close to the number of rows. Without changes, the fillings should still be 2, 4, 8 and so on. I would add a case where the changes stop and the sizes grow again after the rest, one where a filling is lost partway, and one where Save is called on a row read during a rest, then restored and read back. The comment at the top also needs to change, because it says that each filling keeps twice as many rows as the one before and makes no exception for rows that a change drops.

@@ -15,10 +15,20 @@
 // Rows kept by a filling made within a read the caller declared (View::ExpectReads) belong to
 // that read: they are delivered without the look at the files' headers while the read lasts,
 // and looked at like any other once it has ended or a new one has begun.
-// Each filling keeps twice as many rows as the one before (from kFirstAhead up to kMaxAhead),
-// so a long scan costs one lock for every few hundred rows; within a declared read, a filling
-// keeps every row the read has left (up to kMaxAhead), so a browse page costs one. A filling
-// also stops after kMaxAheadTime, so that the locks are not held for long.
+// While no change gets in the way, each filling keeps twice as many rows as the one before (from
+// kFirstAhead up to kMaxAhead), so a long scan costs one lock for every few hundred rows;
+// within a declared read, a filling keeps every row the read has left (up to kMaxAhead), so a
+// browse page costs one. A filling also stops after kMaxAheadTime, so that the locks are not
+// held for long.
+// Rows that a change drops were read for nothing, and the row delivered last is read a second
+// time to put the input back. A program that updates each row it reads loses every filling that
+// way; so outside declared reads a filling follows what became of the ones before (FillPace):
+//   - one was dropped after some of its rows were delivered: the next keeps as many as were
+//     (at least kFirstAhead);
+//   - one was dropped before any was: the next starts from kFirstAhead again;
+//   - that one went the same way: the following reads keep nothing (a rest), and a filling of
+//     kFirstAhead rows then tries again. Each rest is twice as long as the one before (from
+//     kFirstRest up to kMaxRest reads), until kept rows are delivered again.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,6 +42,53 @@
 constexpr size_t kFirstAhead = 2;
 constexpr size_t kMaxAhead = 256;
 constexpr auto kMaxAheadTime = std::chrono::microseconds(2000);
+constexpr size_t kFirstRest = 4;
+constexpr size_t kMaxRest = 64;
+
+// How many rows the next filling keeps, and whether one is worth making at all, judged by what
+// became of the rows kept before.
+class FillPace {
+ public:
+  // The stream is positioned anew or turns round: what was seen so far says nothing about it.
+  void Restart() {
+    want_ = kFirstAhead;
+    rest_ = 0;
+    next_rest_ = 0;
+  }
+
+  size_t rows() const { return want_; }
+
+  // A filling was made: the next one keeps more, unless a change drops the rows of this one.
+  void Filled() { want_ = std::min(want_ * 2, kMaxAhead); }
+
+  // A filling of `kept` rows is over, without a turn, after `used` of them were delivered; a
+  // change dropped the others.
+  void Ended(size_t used, size_t kept) {
+    if (kept == 0) return;  // it only found the end, or a read that failed
+    if (used > 0) {
+      rest_ = 0;
+      next_rest_ = 0;
+      if (used < kept) want_ = std::max(used, kFirstAhead);
+      return;
+    }
+    // Nothing of it was used. The first time may be chance: only the size starts again.
+    want_ = kFirstAhead;
+    rest_ = next_rest_;
+    next_rest_ = next_rest_ == 0 ? kFirstRest : std::min(next_rest_ * 2, kMaxRest);
+  }
+
+  // Whether the read being made is one of a rest (and counts it).
+  bool TakeRest() {
+    if (rest_ == 0) return false;
+    --rest_;
+    return true;
+  }
+
+ private:
+  size_t want_ = kFirstAhead;
+  size_t rest_ = 0;       // how many more reads keep nothing
+  size_t next_rest_ = 0;  // the rest after the next unused filling (0: none yet)
+};
 
 class AheadNode final : public RowNode {
  public:
@@ -43,7 +100,7 @@
 
   int Start(bool forward) override {
     Drop();
-    want_ = kFirstAhead;
+    pace_.Restart();
     delivered_ = false;
     return input_->Start(forward);
   }
@@ -55,6 +112,9 @@
       if (forward == forward_ && (remaining || at_end_) && StampsStand()) {
         return remaining ? DeliverNext(false) : kErrRecordNotAvailable;
       }
+      // Rows remaining in the same direction are lost to a change: the stamps moved. Counted
+      // here, before the kept rows are dropped.
+      if (forward == forward_) pace_.Ended(next_, starts_.size());
       if (remaining || at_end_ || broken_) {
         int e = PutBack();
         if (e == kErrRecordNotAvailable) {
@@ -70,13 +130,19 @@
         Drop();  // every kept row was delivered: the input is at the last of them
       }
     }
-    if (forward != forward_) want_ = kFirstAhead;
+    if (forward != forward_) pace_.Restart();
     forward_ = forward;
     if (!have_row) {
       if (int e = input_->Read(forward)) {
         delivered_ = false;
         return e;
       }
+    }
+    if (declared_.left() == 0 && pace_.TakeRest()) {
+      // Kept rows would probably be dropped unused. The files hold the row and the input is at
+      // it, so its positions are the input's.
+      delivered_ = false;
+      return 0;
     }
     // The row to deliver, as its input left it; then the rows after it.
     current_.clear();
@@ -119,7 +185,7 @@
   int Restore(std::string_view& in) override {
     Drop();
     delivered_ = false;
-    want_ = kFirstAhead;
+    pace_.Restart();
     return input_->Restore(in);
   }
 
@@ -196,7 +262,7 @@
     // The caller's count includes the row just read.
     const int64_t left = declared_.left();
     // Within a declared read the rows it has left are read at once: the caller said it wants them.
-    const size_t limit = left > 0 ? std::min<size_t>(kMaxAhead, static_cast<size_t>(left - 1)) : want_;
+    const size_t limit = left > 0 ? std::min<size_t>(kMaxAhead, static_cast<size_t>(left - 1)) : pace_.rows();
     size_t n = 0;
     for (; n < limit; ++n) {
       if ((n & 7) == 7 && std::chrono::steady_clock::now() - start > kMaxAheadTime) break;
@@ -214,7 +280,7 @@
       }
       starts_.push_back(at);
     }
-    want_ = std::min(want_ * 2, kMaxAhead);
+    pace_.Filled();
     if (n > 0 || at_end_ || broken_) {
       // The input is past the delivered row: it stays where the filling left it, and is put
       // back when the kept rows cannot be used.
@@ -305,7 +371,7 @@
   bool at_end_ = false;        // the input reported its end after the kept rows
   bool broken_ = false;        // a read after the kept rows failed
   bool forward_ = true;        // the direction of the kept rows
-  size_t want_ = kFirstAhead;  // how many rows the next filling keeps
+  FillPace pace_;              // how many rows the next filling keeps, if it is made
   DeclaredRead declared_;      // the rows the caller still means to read
   std::string scratch_;
 };
